The page file tests hardly touch reading a page from the disk. ReadPageFile is called only with a path that does not exist, so a fault in how it opens or hands over a real file would go unnoticed. Please cover it with files that exist: the hand-made pages taken from one file to another byte for byte, a page read back after it replaces an older one, a file with values out of range, and a file that ends too early. A missing file should also be shown to leave the page's earlier choices as they were.

ReadPageFile is the function that turns a page file on the disk into a ReportPage. Here it is called with "/nonexistent/page.1", and the checks on that call are that a failure is present and that its number is 53. That proves the error path for a file that cannot be found. It says nothing about a file that can be opened.

The writing side has the matching weakness. ReplacesThePageFileWhole writes a page with the heading "Нова" over the old one, compares the bytes through Content, and checks that the ".sav" file is gone. The bytes are right, but the check never asks whether the program's own file reader gets the same page back from them. The header promises that ReadPageFile does the same as ReadPageBlock, only from a file, and that promise deserves checks of its own.

A fault here could be quite ordinary. If ReadPageFile dropped the messages of its inner reading, opened the file in a way that changed its bytes, or ignored the caller's decimal separator, a test with a missing path would still pass. In each case the user would see a page in the dialog that differs from the saved one, or would miss a warning.

The strongest single check is to reuse the hand-made pages of the table, since each holds its own text, page number and separator. I write each page to a source file, read it with ReadPageFile, write the result with WritePageFile to the page file of the fixture, and compare the bytes with the table's text. A section lost on either side shows as a difference. The source is then read again as raw bytes, to show that reading it did not alter it.

Another way would be a second parameterised test, with one test per page. I decide against it because of TempFolder, which builds its folder name from the suite name and the test name. GoogleTest puts slashes into both for parameterised tests, so the folder would become a nested path, and the destructor would remove only the innermost part and leave empty parents in the temporary directory. A loop inside PageFileWrite avoids this, and SCOPED_TRACE with the page's name still tells which page failed.

The loop needs protection against a false success. If source and target were the same file, a WritePageFile that returned true without writing would leave the right bytes in place. I therefore keep the two apart and check before each writing that the target does not already hold the expected text. At first the target holds the old page, and later the page of the previous round, so that check also guards the table against two equal neighbours.

For the replaced page, the example is concrete. The old file, which the fixture writes, has a font section, and the new page has only the heading "Нова". At present the test shows that the file holds the heading and no font section. With the extra reading, a fresh ReportPage must come back with the heading "Нова" and an empty textSize, and the reading must have no failure. This ties the written bytes to what the user would see on opening the page again.

Messages need a file that is damaged but readable. I use a joint label of 7 and a reinforcement kind of 6, followed by a font size of 12. The header gives four joint label kinds and six reinforcement kinds, both counted from index 0, so both numbers lie just outside or beyond their lists. The expected result is two messages in the order met, no failure, jointLabels at -1, Reinforcement still Grayed, and textSize "12". The last value matters because it shows that the reader goes on after both bad numbers. Two messages rather than one also catch a file reader that passes on only the first or the last.

A file that ends too early is the other kind of damage. The lines stop after "<JOINTS>", where a number should follow, so the failure should carry 62, the number for input past the end of the file. The heading "Опори" comes earlier and must be in the page. I also set elementLabels to 3 before reading: the file has no section for it, and the header says that a list whose line is missing keeps its state. So that 3 must still be there afterwards.

The same rule applies to the missing file. Today the page handed to that call is a new one, so the test could not tell a reader that leaves the page alone from one that clears it first. I give it a heading and a joint label of 2 before the call. The existing check for 53 stays, and after it the messages must be empty and both values unchanged. A caller that shows the failure and keeps the dialog open probably relies on this.

Some comments have to follow. The opening comment should say that reading is tried in memory and on the disk. The one on name should mention that it also serves as a file name, and the rule of letters, digits and underscores already suits that. The heading "Refused and failed pages" becomes too narrow for a part that also holds successful readings and round trips, so it should speak of pages on the disk.

All of this pins behaviour that the header states or the block reader already has, so I expect every check to hold without any change to the program. I keep the fixture's name and its members as they are, because folder, path and Content give the new cases what they need. I leave out a file without read permission, since a test run as an administrator could open it anyway and the result would depend on the machine.

@@ -2,7 +2,8 @@
 // written again byte for byte, the rules by which the dialog's state is
 // written (sizes clamped, sections left out, the loads off form), the
 // messages of values out of range, and a page that is refused or cannot be
-// written leaving the previous page file as it was.
+// written leaving the previous page file as it was. Reading is tried both on
+// bytes in memory and on files on the disk.
 #include "report/ReportPageFile.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // belong here.
 struct RoundTrip {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
+    // letters, digits and underscores, as GoogleTest requires. The file-to-file test also puts the
+    // page on the disk under this name.
     const char* name;
     // Must repeat the number on the line after "<IMAGE>": the writer takes the number from its
     // caller, not from the page that was read.
@@ -503,11 +505,16 @@
         EXPECT_EQ(page.textSize, "");
     }
     ReportPage page;
+    page.heading = "Опори";
+    page.jointLabels = 2;
     // A file that cannot be found is reported in the same way as a bad value, through the failure,
-    // here with number 53.
+    // here with number 53. Nothing was read, so the page keeps its earlier choices.
     const PageReading missing = ReadPageFile("/nonexistent/page.1", page, '.');
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->Number(), 53);
+    EXPECT_TRUE(missing.messages.empty());
+    EXPECT_EQ(page.heading, "Опори");
+    EXPECT_EQ(page.jointLabels, 2);
 }
 
 // Three things are passed over: the joints before "<IMAGE>", the font after "</IMAGE>", and an
@@ -526,7 +533,7 @@
     EXPECT_EQ(page.textSize, "");
 }
 
-// ---- Refused and failed pages ---------------------------------------------
+// ---- Pages on the disk ----------------------------------------------------
 
 class PageFileWrite : public ::testing::Test {
 protected:
@@ -552,6 +559,32 @@
     ASSERT_TRUE(WritePageFile(path, page, 2, '.'));
     EXPECT_EQ(Content(), FileLines({"<IMAGE>", " 2 ", "<TITLE>", "Нова", "</TITLE>", "</IMAGE>"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".sav"));
+    // The program's own reader finds the new heading and nothing of the old size 12.
+    ReportPage read;
+    const PageReading reading = ReadPageFile(path, read, '.');
+    EXPECT_FALSE(reading.failure);
+    EXPECT_EQ(read.heading, "Нова");
+    EXPECT_EQ(read.textSize, "");
+}
+
+// The hand-made pages once more, now from one file to another. They share one test because the
+// name of a parameterised test holds slashes, with which TempFolder would leave empty folders
+// behind.
+TEST_F(PageFileWrite, TakesTheHandMadePagesFromFileToFile) {
+    for (const RoundTrip& trip : RoundTrips) {
+        SCOPED_TRACE(trip.name);
+        const std::string source = folder.Write(trip.name, trip.file);
+        ReportPage page;
+        const PageReading reading = ReadPageFile(source, page, trip.separator);
+        EXPECT_TRUE(reading.messages.empty());
+        EXPECT_FALSE(reading.failure);
+        // The page file still holds another page, so a writing that does nothing would show.
+        EXPECT_NE(Content(), trip.file);
+        ASSERT_TRUE(WritePageFile(path, page, trip.pageNumber, trip.separator));
+        EXPECT_EQ(Content(), trip.file);
+        // The file that was read is left as it was.
+        EXPECT_EQ(quarnel::testing::TempFolder::Read(source), trip.file);
+    }
 }
 
 // A negative scale or row is a refusal, told by an empty block and a false result, not by an
@@ -599,4 +632,37 @@
     EXPECT_EQ(Content(), previous);
 }
 
+// The messages must come through from a file as they do from bytes: both of them, in the order
+// met, with the reading going on to the font after them.
+TEST_F(PageFileWrite, ReadsAFileWithValuesOutOfRangeToItsEnd) {
+    const std::string damaged = folder.Write(
+        "Default.rpt.3",
+        FileLines({"<IMAGE>", " 3 ", "<JOINTS>", " 7 ", "</JOINTS>", "<REINFORCEMENT>", " 6 ",
+                   "</REINFORCEMENT>", "<FONT>", "12", "</FONT>", "</IMAGE>"}));
+    ReportPage page;
+    const PageReading reading = ReadPageFile(damaged, page, '.');
+    EXPECT_EQ(reading.messages,
+              (std::vector<std::string>{"Недопустима стойност за възли.",
+                                        "Недопустима стойност за армировки."}));
+    EXPECT_FALSE(reading.failure);
+    EXPECT_EQ(page.jointLabels, -1);
+    EXPECT_EQ(page.Reinforcement(), BoxState::Grayed);
+    EXPECT_EQ(page.textSize, "12");
+}
+
+// The file stops where the joint number should be. The heading before that place is taken, and the
+// element labels, which the file does not name, keep their earlier choice.
+TEST_F(PageFileWrite, AFileThatEndsEarlyKeepsWhatWasRead) {
+    const std::string cut = folder.Write(
+        "Default.rpt.4",
+        FileLines({"<IMAGE>", " 4 ", "<TITLE>", "Опори", "</TITLE>", "<JOINTS>"}));
+    ReportPage page;
+    page.elementLabels = 3;
+    const PageReading reading = ReadPageFile(cut, page, '.');
+    ASSERT_TRUE(reading.failure);
+    EXPECT_EQ(reading.failure->Number(), 62);
+    EXPECT_EQ(page.heading, "Опори");
+    EXPECT_EQ(page.elementLabels, 3);
+}
+
 } // namespace
